A project's record can hold linked spaces and linked agents, but creating or updating a project ignores both lists, so nobody can link anything through the page server. Let both requests set `linked_space_ids` and `linked_bot_ids`: an absent or null member keeps what is stored, and an empty list clears it. Trim ids and drop blank or repeated ones. A list of the wrong shape, or a space id that is not well formed, should be refused with 400. Deleting a space should also take it out of the projects that link it, without changing their `updated_at`, so that projects do not point at missing spaces.

`projectRecord` already has a place for `linked_space_ids` and `linked_bot_ids`: it copies both from the project it is given, next to `routines`, whenever they are non-empty arrays. Its comment admits that the routes do not set them and that they are only carried over. So the stored format supports links, but no project request can create one.

The cause is in the two handlers that take a project body. `projectCreate` fills the new object with the name, instructions, notes and routines, and then sets the times. `projectUpdate` overlays the same members on the stored record. Neither looks at the link members of the body, and `readProjectBody` does not check their types either. A client that sends links gets a 200 answer whose project does not contain them, which is worse than a refusal, because nothing tells the client that they were ignored.

Take a create whose body holds the name "Home" and `linked_space_ids` set to ["spc-a1", " spc-a1 ", ""]. At present the answer is a project named "Home" without any `linked_space_ids`. With the new handling the record and the answer both hold ["spc-a1"]: the second entry equals the first once it is trimmed, and the third is blank.

For reading the lists I want a helper with the same contract as `textMember` and `boolMember`: an absent or null member leaves the target as it is, and a member of another kind returns false. I call it `linksMember`. That contract suits both handlers. On create the target starts as null, which `projectRecord` does not treat as an array and therefore leaves out. On update the target is the stored list, so a request that only renames the project keeps its links.

The helper builds the cleaned list separately and assigns it only after every entry has passed. A list with a number in the middle therefore never leaves half of itself in the target. Order is kept as given, because a page may show the links in that order, and the `std::set` is used only to recognise repeats.

Clearing needs no extra code. An empty array in the body replaces the stored one, and `projectRecord` omits empty arrays, so the member disappears from the file. This is also how an empty `routines` list works, so the members behave alike. The comment in `projectRecord` has to change, since its statement that the routes do not set the links becomes false.

Validation belongs in `readProjectBody`, which both handlers call before they change anything. A wrong shape gets the same `kUnreadableRequest` answer as a wrong type in `name`. A space id also has a known format, and `checkSpaceID` is declared for exactly that, so I run it over the cleaned space ids and answer 400 with its message. For example, ["My_Space"] is silently ignored today and is refused in future, with "invalid id characters". Agent ids have no such rule that I know of, so any non-blank text is accepted for them.

I considered requiring that each linked space exists, and decided against it. A page may well send the whole project back when it saves a changed note. If one linked space had vanished in the meantime, for example because its folder was removed by hand, an existence check would refuse the note as well. A format check cannot fail for that reason, since an id that was once valid stays valid.

There is one compatibility cost. A client that already sends these members with a wrong type, or with an impossible space id, gets 200 today and will get 400. Such a client is relying on being ignored, and the other project members already refuse a wrong type, so I accept the difference. Clients that omit the members notice nothing.

Once links can be set, deleting a space creates a new problem: `spaceDelete` removes the folder and knows nothing of projects, so their links would point at a space that is gone. I could filter dead links when projects are listed, but the files would keep them, and each reader would need the same filter. Cleaning up at deletion handles it once. `unlinkSpace` goes through the project files, drops entries equal to the deleted id, and rewrites only the files in which something was dropped. A file holding ["spc-a1", "spc-b2"] becomes ["spc-b2"] when "spc-a1" is deleted, and a file that held only "spc-a1" loses the member.

That rewrite deliberately bypasses `projectRecord`. Deleting a space is not an edit of the project, so `updated_at` must stay, otherwise the project would jump up a list that is sorted by that time. Writing back the parsed object with only the links changed also keeps any member that `projectRecord` would drop. A file that cannot be read or is not a JSON object is skipped, because a damaged project should not prevent a space from being deleted.

A failed write is different, and I report it as 500 like the failed removal just above it. The folder is removed first, so at that point the space is already gone while some project still links it. Repeating the request is safe: deleting a space that is not there succeeds, and the repeated call goes through the projects again. Unlinking before the removal would be worse, because a failed removal would then leave a living space stripped of its links.

Both the cleanup and `projectsList` need the same set of files: entries of the projects folder that are not directories and end in ".json". I move that scan into `projectFiles` instead of writing it twice. It returns the paths before any of them is opened, which matters for the cleanup because that replaces files in the folder it would otherwise still be iterating. For the list the result is the same: a missing folder gives no paths, and an iteration error ends the scan with what was found so far.

Tests should pin down that a create with both lists returns them cleaned, that an update without them keeps them, that null keeps them as well, and that an empty list removes them. They should check the 400 for a string in place of a list, for a number inside one, and for a malformed space id, with the stored file unchanged after a refused update. For deletion, a test needs two projects, one linking the deleted space along with another and one linking neither: the first should keep the other link and its old `updated_at`, and the second file should keep its exact bytes.

@@ -231,12 +231,52 @@
   writeJSON(w, 200, ordered_json{{"space", sp->ToJSON()}});
 }
 
+// The paths of the project files; none when there is no projects folder yet. They are collected
+// before any is opened, because unlinkSpace replaces files in the folder being listed.
+std::vector<std::string> projectFiles(const std::string& data) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(data + "/projects", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code dirEc;
+    // A folder may also be named like "old.json", so the type is checked along with the ending.
+    if (it->is_directory(dirEc) || !it->path().filename().string().ends_with(".json")) continue;
+    out.push_back(it->path().string());
+  }
+  return out;
+}
+
+// Takes space `id` out of the projects that link it. The rest of a record stays as stored, its
+// updated_at included, since nobody edited the project. A file that cannot be read as a project is
+// left alone.
+base::Result<void> unlinkSpace(const std::string& data, const std::string& id) {
+  for (const std::string& path : projectFiles(data)) {
+    auto text = base::fs::ReadFile(path);
+    if (!text) continue;
+    ordered_json j = base::json::ParseLooseOrdered(*text);
+    if (!j.is_object() || !j.contains("linked_space_ids") || !j["linked_space_ids"].is_array()) continue;
+    const ordered_json& links = j["linked_space_ids"];
+    ordered_json kept = ordered_json::array();
+    for (const auto& v : links) {
+      if (!v.is_string() || v.get<std::string>() != id) kept.push_back(v);
+    }
+    if (kept.size() == links.size()) continue;
+    if (kept.empty()) j.erase("linked_space_ids");
+    else j["linked_space_ids"] = std::move(kept);
+    if (auto ok = writeFile(path, indented(j)); !ok) return ok;
+  }
+  return base::Ok();
+}
+
 void spaceDelete(Server& s, ResponseWriter& w, Request& r) {
-  auto dir = spaceDir(s.store.Dir(), r.PathValue("id"));
+  const std::string id = r.PathValue("id");
+  auto dir = spaceDir(s.store.Dir(), id);
   if (!dir) return fail(w, 400, dir.error().message());
   // The removal is recursive, so it may only be given a path that spaceDir has accepted. Deleting
   // a space that is not there answers ok as well.
   if (auto ok = removeTree(*dir); !ok) return fail(w, 500, ok.error().message());
+  // The links go after the space, so a failed removal keeps them. When this step fails, the same
+  // request can be sent again to finish it.
+  if (auto ok = unlinkSpace(s.store.Dir(), id); !ok) return fail(w, 500, ok.error().message());
   writeJSON(w, 200, ordered_json{{"ok", true}});
 }
 
@@ -499,8 +539,8 @@
     if (!str(k).empty()) o[k] = str(k);
   }
   for (const char* k : {"linked_space_ids", "linked_bot_ids", "routines"}) {
-    // The linked ids are not set by the routes here, but are carried over so that an update does
-    // not lose them. Members not named in this function are dropped at the next save.
+    // An empty list is left out, which is how links and routines are cleared. Members not named in
+    // this function are dropped at the next save.
     if (p.contains(k) && p[k].is_array() && !p[k].empty()) o[k] = p[k];
   }
   o["created_at"] = str("created_at");
@@ -508,24 +548,52 @@
   return o;
 }
 
+// Reads a list of ids into `out`, trimmed, in the order given, without blank ones and repeats. As
+// with textMember, absent and null leave `out` as it is, and a member of another kind fails the
+// body; so does a list with an entry that is not a string.
+bool linksMember(const json& body, const char* key, ordered_json& out) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_array()) return false;
+  ordered_json ids = ordered_json::array();
+  std::set<std::string> seen;
+  for (const auto& v : *it) {
+    if (!v.is_string()) return false;
+    const std::string id = trim(v.get<std::string>());
+    if (!id.empty() && seen.insert(id).second) ids.push_back(id);
+  }
+  out = std::move(ids);
+  return true;
+}
+
 bool readProjectBody(ResponseWriter& w, Request& r, json& body) {
   if (!readJSON(w, r, body)) return false;
-  // Only the types matter here; the value is thrown away, and each caller reads the members again.
+  // The members are only checked here; the values are thrown away, and each caller reads them
+  // again.
   std::string t;
+  ordered_json spaces = ordered_json::array(), bots = ordered_json::array();
   bool ok = body.is_object() && textMember(body, "name", t) && textMember(body, "instructions", t) &&
-            textMember(body, "notes", t) && (!body.contains("routines") || body["routines"].is_null() || body["routines"].is_array());
-  if (!ok) writeErr(w, 400, kUnreadableRequest);
-  return ok;
+            textMember(body, "notes", t) && (!body.contains("routines") || body["routines"].is_null() || body["routines"].is_array()) &&
+            linksMember(body, "linked_space_ids", spaces) && linksMember(body, "linked_bot_ids", bots);
+  if (!ok) {
+    writeErr(w, 400, kUnreadableRequest);
+    return false;
+  }
+  // Only the form of a space id is checked, not that the space exists: a project sent back whole
+  // must still be saved when one of its spaces is gone.
+  for (const auto& id : spaces) {
+    if (auto valid = checkSpaceID(id.get<std::string>()); !valid) {
+      fail(w, 400, valid.error().message());
+      return false;
+    }
+  }
+  return true;
 }
 
 void projectsList(Server& s, ResponseWriter& w) {
   std::vector<ordered_json> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(s.store.Dir() + "/projects", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code dirEc;
-    // A folder may also be named like "old.json", so the type is checked along with the ending.
-    if (it->is_directory(dirEc) || !it->path().filename().string().ends_with(".json")) continue;
-    auto text = base::fs::ReadFile(it->path().string());
+  for (const std::string& path : projectFiles(s.store.Dir())) {
+    auto text = base::fs::ReadFile(path);
     if (!text) continue;
     ordered_json j = base::json::ParseLooseOrdered(*text);
     if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || j["id"].get<std::string>().empty()) continue;
@@ -553,6 +621,8 @@
   p["notes"] = trim(notes);
   // A null here passed the body check but sets nothing, just like an absent member.
   if (body.contains("routines") && body["routines"].is_array()) p["routines"] = ordered_json(body["routines"]);
+  // A list that was not given stays null, which projectRecord leaves out.
+  for (const char* k : {"linked_space_ids", "linked_bot_ids"}) (void)linksMember(body, k, p[k]);
   p["created_at"] = p["updated_at"] = s.Now().RFC3339();
   // The same trimmed-down record is stored and answered, so the page sees exactly what a later
   // list will show.
@@ -582,6 +652,8 @@
     if (body.contains(k) && body[k].is_string()) p[k] = trim(body[k].get<std::string>());
   }
   if (body.contains("routines") && body["routines"].is_array()) p["routines"] = ordered_json(body["routines"]);
+  // A list that was not given keeps the stored links; a given one replaces them as a whole.
+  for (const char* k : {"linked_space_ids", "linked_bot_ids"}) (void)linksMember(body, k, p[k]);
   p["updated_at"] = s.Now().RFC3339();
   const ordered_json rec = projectRecord(p);
   if (auto ok = writeFile(*path, indented(rec)); !ok) return fail(w, 500, ok.error().message());
